Moving a notebook does not consider how much free space the new place has. When the notebook is larger than that, the move still creates folders and starts copying, and the user learns of the problem late, from an operating-system error with no sizes in it. The move should be refused before it creates anything when the files' contents alone exceed the space available at the target. The message should name the target and give both the space needed and the space free, in megabytes. Where the free space cannot be determined, the move should go ahead as it does today.

After `move_notebook` takes the source inventory, it goes straight on to `ops::create_folders` for the target's parent. Nothing between these two steps compares the notebook with the space at the target. A notebook that cannot fit is therefore treated like any other, and the shortage only surfaces when a later write fails. The user then probably sees the plain system text, "No space left on device (os error 28)", which the existing tests already expect for a failed write. That text gives neither the size of the notebook nor the space that is free.

The right moment for the check is directly after the inventory. The comment there already promises that a link or an unreadable file ends the move with nothing left on disk, and a refusal for lack of space should keep the same promise. Checking after `create_folders` would be slightly simpler, because the parent would then exist, but a refused move could leave empty folders behind. I prefer to ask earlier and accept that the parent may be missing. `check_room` therefore climbs from `target.parent_path()` to the nearest folder that exists, since missing folders will be created on the file system that holds that one. The climb ends at the root, where `has_relative_path()` is false.

The inventory maps relative paths to digests and carries no sizes. Adding sizes to it would change a structure that other code shares, so I add up `info->size` from `fs_query::path_info` for each listed file instead. That costs one metadata query per file, which should be small beside reading every file for its digest. If a file can no longer be queried, the sum leaves it out and the check does not fail. A file that has vanished is for the copy to report, and a space check should not put a different error in front of that one.

For the free space I use `std::filesystem::space` and its `available` member, because `free` may include blocks reserved for the administrator. Two answers count as unknown: an error, and a capacity of zero, which some network and user-space file systems give when they do not report their size. In both cases the move continues, since a missing figure is no evidence that the notebook will not fit.

The sum covers file contents only. Folder entries and partly filled blocks take additional space, so a notebook that barely passes can still run out during the copy, and that failure has to stay possible. The opposite error exists on a compressing file system, where a copy may take less room than its content. Such a move can now be refused although it would have fitted. I accept this because the compression ratio cannot be known beforehand. The comparison is `needed <= room.available`, so an exact fit is allowed, and a missing source, which has an empty inventory, needs 0 bytes and always passes.

Take a source with files of 200,000,000 and 151,000,000 bytes, a target of `/media/stick/Notes`, and 120,000,000 bytes available. At present the inventory succeeds and the move proceeds to create folders. With the check, `needed` is 351,000,000 and the move ends with "There is not enough free space for your notebook at /media/stick/Notes: it needs 351 MB, and 120 MB is free. Your notebook was not moved." With 400,000,000 bytes available, the same notebook passes and the move continues as before.

Rounding needs some care in the message. If 1,000,001 bytes are needed and 1,000,000 are available, rounding both to the nearest megabyte would say that 1 MB is needed and 1 MB is free, which reads as nonsense. I round the need up and the free space down, which gives 2 MB and 1 MB. The first figure is then larger than the second in every refusal.

A test of the refusal needs a file system of known small size, such as a small tmpfs. It should pin down the sentence, the absence of newly created parent folders and an unchanged location file. On an ordinary disk, tests should confirm that a target with several missing parents and a missing source both still move. The signature of `move_notebook` stays as it is, so callers need no change, and the vault command simply receives one more possible error.

@@ -4,11 +4,14 @@
  * digest, and the source is inventoried a second time before one rename puts the copy in place.
  * The location file is written last, so a failure before that leaves the old folder as the
  * recorded one. Nothing here locks the source; changes made during the copy are found by comparing
- * the two inventories.
+ * the two inventories. A target with too little free space for the files is refused before
+ * anything is created.
  */
 #include "location/notebook_move.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "common/utf8_text.hpp"
 #include "crypto/uuid.hpp"
@@ -42,6 +45,16 @@
   return path_text(target) + " already contains files. Choose an empty folder.";
 }
 
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// The need is rounded up and the free space down, so the two figures never read as equal.
+std::string lacks_room(const std::filesystem::path& target, std::uintmax_t needed, std::uintmax_t available) {
+  const std::uintmax_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+  return "There is not enough free space for your notebook at " + path_text(target) + ": it needs " +
+         std::to_string(needed_megabytes) + " MB, and " + std::to_string(available / kMegabyte) +
+         " MB is free. Your notebook was not moved.";
+}
+
 // The path without trailing separators ("/" stays "/").
 std::filesystem::path trimmed(const std::filesystem::path& path) {
   // A trailing "/" would spoil the later split into parent and name: "/a/b/" has the parent "/a/b"
@@ -67,6 +80,26 @@
   // source with files that vanishes during the copy shows up as changed.
   if (!*present) return NotebookInventory{};
   return inventory_notebook_tree(source);
+}
+
+// Refuses a target whose file system has less room than the listed files hold. Only contents are
+// counted, not folders or partly filled blocks, so a copy that passes can still run out of space.
+Status check_room(const NotebookInventory& inventory, const std::filesystem::path& source,
+                  const std::filesystem::path& target) {
+  std::uintmax_t needed = 0;
+  for (const auto& [relative, digest] : inventory.files) {
+    // A file that is gone by now is left for the copy to report.
+    if (auto info = fs_query::path_info(source / relative, /*follow_link=*/false)) needed += info->size;
+  }
+  // Missing folders will be created on the file system of the nearest one that exists.
+  std::error_code error;
+  std::filesystem::path folder = target.parent_path();
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // Some file systems do not report their size and answer zero; that says nothing about the room.
+  if (error || room.capacity == 0) return {};
+  if (needed <= room.available) return {};
+  return fail(lacks_room(target, needed, room.available));
 }
 
 Status copy_file(const ops::Handle& source_root, const ops::Handle& staging_root, const std::string& relative_text) {
@@ -201,6 +234,8 @@
   // with nothing left on disk.
   auto inventory = source_inventory(source);
   if (!inventory) return fail(inventory.error());
+  // Also asked before anything is created, for the same reason.
+  if (auto room = check_room(*inventory, source, target); !room) return fail(room.error());
 
   auto parent = ops::create_folders(target.parent_path());
   if (!parent) return fail(parent.error().text());
